After a language change, `retranslate` on the verification panel updates the title, code field, verify and resend texts. The message and the `later_` label keep the old language until the owner also calls `mostrar` with the same state and address. A caller that forgets this leaves the panel in two languages.

`retranslate` alone should bring a panel last set to sent, not configured or failed entirely into the new language. Text the owner has placed in the message or on that button must survive, and a panel that has had no `mostrar` call yet must keep both empty.

The panel's texts are written in two places today. `retranslate` sets the title, the placeholder and accessible name of the code field, and the labels of `verify_` and `resend_`. `mostrar` sets the text of `message_` and the label of `later_`, because both depend on the state. The comment above `retranslate` states the consequence: after a language change `mostrar` has to run as well, or those two texts keep the old language.

The cause is that the panel forgets what it was told. `mostrar` receives a state, an address and a language, uses them to fill the widgets, and drops them. When `retranslate` runs later it has only the new language, so it cannot know whether the message should be the sent text, the text about missing mail or the failure text. The address inside the sent message is equally out of its reach.

That puts a hidden duty on the owner, which has to keep the state and the address and replay them in the right situation. The sign-in screen does pass `pendingUser_.email` and `languageCode()` to `mostrar`, and it probably repeats that call when the language changes, though I have not confirmed it. Even so, a method named `retranslate` that leaves two texts untranslated is an easy trap for the next person who touches the screen.

I want `mostrar` to remember its last arguments on the panel so that `retranslate` can use them. Private members would be the usual home, but the class declaration would have to change for that, and I want to keep this within the implementation. Dynamic properties on the `QObject` do the job: they live exactly as long as the panel, and a property that was never set comes back as an invalid `QVariant`, which tells me that `mostrar` has not run yet. The state goes in as an `int`, since the enum is not registered with the meta-object system as far as this code shows.

Another route is to infer the state from the children, since the visibility of `code_` and `resend_` differs between sent, not configured and failed. I reject it because it cannot recover the address, and because it would tie the translation to visibility rules that may change for other reasons. Parsing the address back out of the displayed message would be worse still.

The choice of text must not exist twice, once in `mostrar` and once in `retranslate`. I therefore move the `switch` into a local function, `messageFor`, and the choice between `continuar` and `masTarde` into `laterLabelFor`. Both are pure functions of their arguments and call the same `AppTexts` functions with the same argument order as before. `mostrar` becomes shorter, and the two paths cannot drift apart when a state or a text changes.

Being pure also helps with a compatibility problem. The owner can reach the message label and the `later_` button through accessors, so it may write its own text there, for example after a rejected code. At present `retranslate` does not touch such a text, and it would be a regression if it now overwrote it. So I also keep the language of the last write. `retranslate` computes what the panel itself would have written in that language and replaces the text only if the widget still holds exactly that.

As an example, suppose the owner calls `mostrar(State::sent, email, "es")` and then `retranslate("en")`. Under the present lines the title and the verify label come from the `"en"` texts, while `message_` still holds `codigoEnviadoA("es", email)` and `later_` still holds `masTarde("es")`. Under the new lines both widgets match their `"es"` texts, so they become `codigoEnviadoA("en", email)` with the same address and `masTarde("en")`. The stored language becomes `"en"`, which makes a further switch to a third language work in the same way.

With `State::notConfigured` the same sequence gives `correoNoConfigurado("en")` and `continuar("en")`, where today both stay at their `"es"` versions. If the owner has meanwhile put its own text into the message, the comparison fails for `message_` and that text stays, while `later_` is still translated. The two widgets are checked independently for exactly this reason.

The hidden state needs care, because `mostrar` leaves the last message in place for it and I want to keep that. `messageFor` returns an empty string for `State::hidden`, and `mostrar` skips the message in that case. A later `retranslate` compares the old message with an empty string, finds a difference and leaves it alone, so a message carried into that state is not translated. That is acceptable: the existing comment says that `AuthScreen::showVerification` hides the whole panel for this state and does not call `mostrar`, so the stored arguments stay those of the last visible state there.

If `retranslate` runs before any `mostrar`, it returns after the fixed texts, and the message and the `later_` label stay empty as they are now. The order of the two calls does not matter either. An owner that calls `mostrar` with the new language first has already updated the stored language, so `retranslate` writes the same texts again. An owner that calls `retranslate` first simply has `mostrar` repeat the result. Existing double calls therefore remain correct and merely become unnecessary for the language change.

Visibility is unaffected: `code_` and `verify_` still follow the sent state, `resend_` still disappears only without configured mail, and `retranslate` shows or hides nothing. Some comments do become false, though. The file comment says that `retranslate` covers only what is the same in each state, and the one above `retranslate` demands the second call. Both need to describe the new arrangement, and the remark about the address belongs beside `messageFor`.

A test should call `mostrar` for sent, not configured and failed in one language, call `retranslate` alone with another, and compare `message()` and `laterButton()` with the `AppTexts` results for the new language, including the address in the sent case. It should also pin down that a text set through `message()` survives `retranslate`, that both texts stay empty before the first `mostrar`, and that two successive language changes both take effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the verification panel once and then changes only its texts, colours and visible parts.
- * retranslate and applyTheme cover what is the same in each state, while mostrar sets what depends
- * on the state. The panel connects no signals itself: its owner reaches the buttons and the code
- * field through the accessors.
+ * applyTheme covers what is the same in each state, while mostrar sets what depends on the state
+ * and remembers it, so that retranslate can bring those texts into another language too. The panel
+ * connects no signals itself: its owner reaches the buttons and the code field through the
+ * accessors.
  */
 #include "screens/onboarding/auth/auth_verification_panel.h"
 
@@ -16,6 +17,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// mostrar keeps the arguments of its last call on the panel under these names, because retranslate
+// needs them to write the texts that depend on the state. The state is stored as an int.
+constexpr char stateProperty[] = "verificationState";
+constexpr char emailProperty[] = "verificationEmail";
+constexpr char languageProperty[] = "verificationLanguage";
+
+// The address is used for the sent message alone. The hidden state has no message of its own and
+// gives an empty text.
+QString messageFor(AuthVerificationPanel::State state, const QString& email, const QString& lang)
+{
+    switch (state) {
+    case AuthVerificationPanel::State::sent:
+        return AppTexts::codigoEnviadoA(lang, email);
+    case AuthVerificationPanel::State::notConfigured:
+        return AppTexts::correoNoConfigurado(lang);
+    case AuthVerificationPanel::State::failed:
+        return AppTexts::codigoNoEnviado(lang);
+    case AuthVerificationPanel::State::hidden:
+        break;
+    }
+    return QString();
+}
+
+// Without mail there is no check to postpone, so the button reads "continue" instead of "later".
+QString laterLabelFor(AuthVerificationPanel::State state, const QString& lang)
+{
+    return state == AuthVerificationPanel::State::notConfigured ? AppTexts::continuar(lang) : AppTexts::masTarde(lang);
+}
+
+// Changes the text only while the widget still holds `before`. The owner can reach the widgets
+// through the accessors, and a text that it put there stays.
+template <typename Widget>
+void replaceText(Widget* widget, const QString& before, const QString& after)
+{
+    if (widget->text() == before) {
+        widget->setText(after);
+    }
+}
+
+}  // namespace
 
 AuthVerificationPanel::AuthVerificationPanel(QWidget* parent) : QWidget(parent)
 {
@@ -67,9 +112,8 @@
     hide();
 }
 
-// The message and the label of later_ are missing here because they depend on the state. After a
-// language change mostrar has to run as well, while the panel is shown, or those two keep the old
-// language.
+// The message and the label of later_ depend on the state, so they are written again from what the
+// last mostrar was given. A language change needs no further call to mostrar.
 void AuthVerificationPanel::retranslate(const QString& lang)
 {
     title_->setText(AppTexts::verificaTuEmail(lang));
@@ -77,6 +121,18 @@
     code_->setAccessibleName(AppTexts::codigoVerificacion(lang));
     verify_->setText(AppTexts::verificarEmail(lang));
     resend_->setText(AppTexts::reenviarCodigo(lang));
+
+    // Before the first mostrar there is no state, and both texts stay empty.
+    const QVariant stored = property(stateProperty);
+    if (!stored.isValid()) {
+        return;
+    }
+    const auto state = static_cast<State>(stored.toInt());
+    const QString email = property(emailProperty).toString();
+    const QString previous = property(languageProperty).toString();
+    replaceText(message_, messageFor(state, email, previous), messageFor(state, email, lang));
+    replaceText(later_, laterLabelFor(state, previous), laterLabelFor(state, lang));
+    setProperty(languageProperty, lang);
 }
 
 void AuthVerificationPanel::applyTheme(const AppSkinPalette& p, const QString& field)
@@ -93,30 +149,21 @@
 }
 
 // A code can be entered only after one was sent. Sending again is offered after a success or a
-// failure, but not without configured mail, where nothing could be sent. The address is used for
-// the sent message alone.
+// failure, but not without configured mail, where nothing could be sent. The arguments are kept
+// for retranslate.
 void AuthVerificationPanel::mostrar(State state, const QString& email, const QString& lang)
 {
     const bool sent = state == State::sent;
     code_->setVisible(sent);
     verify_->setVisible(sent);
     resend_->setVisible(state != State::notConfigured);
-    switch (state) {
-    case State::sent:
-        message_->setText(AppTexts::codigoEnviadoA(lang, email));
-        break;
-    case State::notConfigured:
-        message_->setText(AppTexts::correoNoConfigurado(lang));
-        break;
-    case State::failed:
-        message_->setText(AppTexts::codigoNoEnviado(lang));
-        break;
-    // Leaves the last message in place. AuthScreen::showVerification hides the whole panel for
-    // this state and does not call mostrar.
-    case State::hidden:
-        break;
+    // The hidden state leaves the last message in place. AuthScreen::showVerification hides the
+    // whole panel for this state and does not call mostrar.
+    if (state != State::hidden) {
+        message_->setText(messageFor(state, email, lang));
     }
-    // Without mail there is no check to postpone, so the button reads "continue" instead of
-    // "later".
-    later_->setText(state == State::notConfigured ? AppTexts::continuar(lang) : AppTexts::masTarde(lang));
+    later_->setText(laterLabelFor(state, lang));
+    setProperty(stateProperty, static_cast<int>(state));
+    setProperty(emailProperty, email);
+    setProperty(languageProperty, lang);
 }
